The debugger position test claims to check that a negative limit gives an empty position, but that check proves nothing. The position is already all zeros before `dbg_map_position` runs, so the row passes even if the function never writes to it. A caller that keeps a position between lookups could then get stale offsets with no test failing.

Make the negative-limit check fail when old contents survive, including contents left by an earlier successful mapping. Cover more lines than the single `S X=1`, and let a failure show which limit and stop were used, since several cases share a text.

`Maps` declares `dbg_pos pos{}`, which sets `cmd`, `arg`, `start` and `end` to zero, and then passes the address to `dbg_map_position`. For the row `"S X=1"` with limit -1, the expected position is also four zeros. The comparison therefore cannot distinguish a function that empties the position from one that returns 0 and leaves it alone. Only the return value is really tested in that row. The declaration of `dbg_map_position` promises both things: a negative limit gives 0 and an empty position.

The cause is the starting value, not the expectation. When `limit` is negative, I want the position to start with values that no expected result contains, so I fill all four fields with 0xFFFF. With the present lines, an implementation that skips the write for limit -1 leaves 0, 0, 0, 0 and passes. With the new lines, the same implementation leaves 0xFFFF in every field, and all four comparisons fail. A function that keeps its documented promise still produces four zeros and passes.

I considered starting every row from the filled value, which would be shorter. The declaration states the empty position explicitly only for a negative limit, though, and I do not want the test to demand more than that. An empty line with a large limit also expects zeros, and the function probably writes them there too, but that is an inference I would have to check first. So the condition is `c.limit < 0`, and the other rows start from zero as they do today.

A filled pattern shows that each field is overwritten, but the realistic danger is a position left over from a successful lookup. I therefore add a separate test that maps `Q:X  W 1` twice into the same `pos`. The first call uses 0x7FFF for both limit and stop and must return 3 with command 2, argument 1, start 5 and end 7, the same values that the table already expects for that line. The second call uses limit -1 and must return 0 and leave 0, 0, 0, 0. If the function ignored the position on the second call, 2, 1, 5, 7 would still be there and the test would fail. This needs two calls in sequence, which a table row cannot express.

Both tests now compare four fields, so I move those comparisons into `expect_pos`, which takes the actual position, the wanted one and the text. The condition around the comparison in `Maps` stays `c.stop == 0x7FFF`, so rows that resolve a stop count still check only the result. No comparison is lost: the same four fields are compared for the same rows, with the text still in the message.

One negative row on one simple line is thin, so I add three more. An empty line has no command to find, ` S X=1 W X` starts with a blank and has two commands, and the line with a FOR uses limit -100. I pick -100 because positions after a FOR are offset by 100, so a limit of that size is a fair test that the sign alone decides. The documented rule makes no exception for any of these lines, so each expects result 0 and four zeros.

These rows repeat texts that other rows use with different limits, and `S X=1` already appears both with stop 0 and with limit -1. A message containing only the text would not say which case failed. A `SCOPED_TRACE` with the limit and the stop settles that for the result check and for the comparisons inside `expect_pos`, whose own line number would otherwise be the same for every caller. The reuse test gets by without a trace, because its two calls expect different values and the failure output shows which was wanted.

@@ -18,19 +18,39 @@
     uint16_t cmd, arg, start, end;
 };
 
+// What a position holds before a mapping that has to empty it.
+constexpr dbg_pos kStale{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+void expect_pos(const dbg_pos& pos, const dbg_pos& want, const char* text) {
+    EXPECT_EQ(pos.cmd, want.cmd) << text;
+    EXPECT_EQ(pos.arg, want.arg) << text;
+    EXPECT_EQ(pos.start, want.start) << text;
+    EXPECT_EQ(pos.end, want.end) << text;
+}
+
 class DebugPosition : public ::testing::TestWithParam<PosCase> {};
 
 TEST_P(DebugPosition, Maps) {
     const PosCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", stop " << c.stop);
     dbg_pos pos{};
+    // Zeros from the start would hide a position that was never emptied.
+    if (c.limit < 0) pos = kStale;
     int r = dbg_map_position(&pos, c.limit, c.text, std::strlen(c.text), c.stop);
     EXPECT_EQ(r, c.result) << c.text;
     if (c.stop == 0x7FFF) {
-        EXPECT_EQ(pos.cmd, c.cmd) << c.text;
-        EXPECT_EQ(pos.arg, c.arg) << c.text;
-        EXPECT_EQ(pos.start, c.start) << c.text;
-        EXPECT_EQ(pos.end, c.end) << c.text;
+        expect_pos(pos, {c.cmd, c.arg, c.start, c.end}, c.text);
     }
+}
+
+// A position found by one mapping does not outlive a negative limit.
+TEST(DebugPositionReuse, NegativeLimitEmptiesFoundPosition) {
+    const char* text = "Q:X  W 1";
+    dbg_pos pos{};
+    EXPECT_EQ(dbg_map_position(&pos, 0x7FFF, text, std::strlen(text), 0x7FFF), 3);
+    expect_pos(pos, {2, 1, 5, 7}, text);
+    EXPECT_EQ(dbg_map_position(&pos, -1, text, std::strlen(text), 0x7FFF), 0);
+    expect_pos(pos, {0, 0, 0, 0}, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,10 @@
         PosCase{". . W 1 ; S X=2", 0x7FFF, 0x7FFF, 1, 1, 1, 4, 6},
         PosCase{"", 0x7FFF, 0x7FFF, 0, 0, 0, 0, 0},
         PosCase{"S X=1", -1, 0x7FFF, 0, 0, 0, 0, 0},
+        // A negative limit empties the position whatever the line holds.
+        PosCase{"", -1, 0x7FFF, 0, 0, 0, 0, 0},
+        PosCase{" S X=1 W X", -1, 0x7FFF, 0, 0, 0, 0, 0},
+        PosCase{"S X=1 F I=1:1:3 W I S J=I", -100, 0x7FFF, 0, 0, 0, 0, 0},
         // An argumentless command before the next one (two blanks).
         PosCase{"Q:X  W 1", 0x7FFF, 0x7FFF, 3, 2, 1, 5, 7}));
 
